The buffer code panel shows each of the twelve device bytes only as a decimal number. Anyone checking a byte bit by bit has to convert it by hand. When the panel shows device bytes, hovering over a value should give its byte position, its hexadecimal and binary forms, and the numbers of the bits that are set. The displayed numbers must stay exactly as they are.

`showDeviceBytes` writes each byte into its label as a space followed by `QString::number(bytes[i])`, which is decimal, and does nothing else with it. For a byte used as a quantity that is enough. Some of the twelve bytes probably carry flags or packed nibbles, though, and for those the decimal form hides what matters. A byte of 165 appears as " 165", and the reader has to work out that bits 7, 5, 2 and 0 are on.

The visible text is not the place for this. The buffer panel narrows its labels to 30 pixels, so a binary form would widen all twelve columns. `byteLabel` also hands these labels to other code, and a test may well compare their text with the decimal value. A tooltip costs no room and leaves that text alone. I prefer it to switching the number base, because a switch would need a control and some stored state, and would still show only one form at a time. I give every byte the tooltip instead of picking out the flag bytes, since choosing them would tie this code to the meaning of each position.

The formatting goes into a helper, `byteToolTip`, next to `makeValueLabel`, and the loop in `showDeviceBytes` calls it with the index and the byte. The position is the zero-based array index, the same number that selects the label. Hexadecimal is padded to two digits and binary to eight, because `QString::number` drops leading zeros. The binary form is split into two groups of four so that each group matches one hexadecimal digit. Bits are listed from 7 down to 0, in the order in which the binary form is read. The captions go through `BufferCodePanel::tr`, because a free function has no `tr` of its own.

With 165 at index 6, the label reads " 165" both before and after. The tooltip, which this function does not set today, becomes "Byte 6", "Hex: A5", "Binary: 1010 0101" and "Bits set: 7, 5, 2, 0" on four lines. With 5 at index 0, the padding shows: "Hex: 05" and "Binary: 0000 0101", with bits 2 and 0 set. A zero byte has no bits to list, so that line says "none" instead of ending after the colon. Until `showDeviceBytes` is first called, the labels get no tooltip from this code, which seems right because no device byte has been shown yet.

A test should call `showDeviceBytes` with 0, 5, 165 and 255 among the twelve values, then check both the text and the tooltip through `byteLabel`. It should call it a second time with different bytes to pin down that the tooltip follows the new value. The signature stays the same, so callers need no adjustment.

@@ -22,6 +22,30 @@
 // Left to right as the panel shows them; the channel is the packet's code - 35.
 constexpr Column kSensorColumns[6] = {{1, "EDR 1"}, {4, "EDR 2"}, {0, "Temp 1"},
                                       {3, "Temp 2"}, {2, "Delta t HB1"}, {5, "Delta t HB2"}};
+
+// The other views of one device byte, for which its narrow label has no room: hexadecimal, binary
+// in two groups of four, and the numbers of the set bits from 7 down to 0.
+QString byteToolTip(int position, std::uint8_t value)
+{
+    const QLatin1Char zero('0');
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, zero);
+    QString binary = QString::number(value, 2).rightJustified(8, zero);
+    binary.insert(4, QLatin1Char(' '));
+
+    QString setBits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((value & (1 << bit)) == 0)
+            continue;
+        if (!setBits.isEmpty())
+            setBits += QStringLiteral(", ");
+        setBits += QString::number(bit);
+    }
+    if (setBits.isEmpty())
+        setBits = BufferCodePanel::tr("none");
+
+    return BufferCodePanel::tr("Byte %1\nHex: %2\nBinary: %3\nBits set: %4")
+        .arg(QString::number(position), hex, binary, setBits);
+}
 
 // Every value starts as "0" in a sunken frame; the buffer panel narrows these labels to 30 pixels.
 QLabel* makeValueLabel(QWidget* parent, const QString& name)
@@ -113,8 +137,11 @@
 
 void BufferCodePanel::showDeviceBytes(const std::array<std::uint8_t, 12>& bytes)
 {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         m_bytes[i]->setText(QStringLiteral(" ") + QString::number(bytes[i]));
+        // Set together with the text, so the tooltip always describes the number on display.
+        m_bytes[i]->setToolTip(byteToolTip(i, bytes[i]));
+    }
 }
 
 } // namespace corvane::ui
